The scene content tests repeat expensive setup. Each content world registers the engine's full set of component types again, and the bad-field test builds a new world and fills in the whole scene text for each of its five cases. As a result, another bad field costs far more than the one load it checks. Please have the component types registered once per test process, and let the bad-field cases share one world and one valid text. Keep the existing checks. Also verify that a valid scene still loads after the failures, and that two worlds never share components.

The path that runs most often here is the setup in `ContentWorld`. Its constructor calls `RegisterEngineComponents(registry)` and `registry.Add<Till>()` on a registry that is a member, so each instance fills its own map of factories and discards it at the end. The set of types does not depend on the test, which means the second and later registrations produce nothing new.

The bad-field loop multiplies that cost. `ContentWorld w;` stands inside the `for` body, so five cases mean five registries, five libraries and five worlds with their Input modules. The loop also calls `SceneText("Say")` on each pass, and it copies `c.from` and `c.to` into new strings so that it can swap the `%CLOSE%` marker in the one case that contains it.

The registry is the simplest part to share. A function with a static local fills it on the first call and returns the same object afterwards. The present comment says that the registry has to be declared before the library built from it, so the library probably keeps a reference to it. A static object satisfies that requirement, because it outlives every `ContentWorld` that a test creates on its stack. I return a non-const reference, so the library's constructor receives exactly the kind of argument it receives today.

I keep `Till::RegisterOperations()` in the constructor instead of moving it beside the registry. Operations live in a table outside this registry, and the shared fixture already registers the same names again for each world it builds. Registering seven names is little work, and leaving the call there means a content world does not depend on what another test in the process did to that table before.

The library and the world remain members. A library holds the prefabs that a test adds to it, so a process-wide library would let one test see another test's prefabs. A world holds live objects, and a test that loads a scene successfully changes it. Of the three, the registry alone is the same for every test, which makes it the right thing to share across all of them.

Within the bad-field loop, however, one world can serve all the cases. `Load` returns before `Adopt` when the library refuses the text, so a failing case should leave the world empty. The loop already states this by expecting `objectCount()` to be 0 after each case. With a shared world that expectation gets stronger, since it now covers everything the earlier cases did as well.

The marker handling can leave the loop too. If the fifth case is written with `"method": "Say"` on both sides, its fragment matches the loaded text directly, and no case needs a substitution. The fields of `Case` then only ever refer to string literals, so `std::string_view` is enough for them, and `find`, `replace` and the gtest output accept it. The comment on the struct has to say that fragments follow the loaded text and not `kScene`.

Take the case that turns `"int": 5` into `"int": "five"`. At present it registers all component types, builds a library and a world, fills in the scene text, copies both fragments, finds the position and loads. With the new lines it finds the position in `valid`, assigns `valid` to a string that already has about the right capacity, replaces the fragment and loads. The text handed to `Load` is the same in both versions, and so are the expected words `fixtures/Shop.json` and `int` in the error.

The `colour` case is the one whose source text changes, so I check it separately. Today its fragment contains `%CLOSE%`, becomes `"method": "Say"` inside the loop, and the replacement appends `"colour": 1` after it. With the new lines the literal already reads `"method": "Say"`, so the search finds the same place and the loader is given the same unknown key.

Sharing brings two hazards. The first is a stale `error`: if a later load failed without writing a message, the text of the previous case could satisfy the check for the file label. I therefore clear `error` before each load. The second is that a case which loads by mistake would leave its objects behind, and the count check would then fail for the cases after it too. I accept that, because the first failure still prints the offending replacement through `c.to`, and a run with such a failure is red either way.

One world for all cases also allows a check that separate worlds could not make. After the five refusals I load the untouched text into the same world, and expect that load to succeed, the button calls to resolve and the `Till` to have recorded nothing. This shows that a refused scene does not spoil the library or the world for the next one. `CheckButtonCalls` is a useful probe here, because the last broken field sits in one of those calls.

The shared registry needs a check of its own, since a factory that handed out a common instance would now link worlds together. A new test builds two content worlds side by side, loads the same text into both and presses `HUD/Buy` by path in the second. The second `Till` must hold `Add 5` and `Open Panel` and its panel must be active, while the first `Till` stays at 0 calls and its panel stays hidden. I do not assert any duration, because such a limit would depend on the machine; the saving follows from how often the setup code runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -60,24 +61,35 @@
   return text;
 }
 
+// The component types are the same for every test here, so they are registered on the first call
+// and kept for the rest of the process. That also makes the registry outlive every library built
+// from it. Tests must not add types of their own to it.
+ComponentRegistry& SharedRegistry() {
+  static ComponentRegistry registry = [] {
+    ComponentRegistry types;
+    RegisterEngineComponents(types);
+    types.Add<Till>();
+    return types;
+  }();
+  return registry;
+}
+
 // Holds what a content load needs, in a working order: the world exists before its Input module is
-// added, and the registry is declared before the library that is built from it.
+// added. The library is not shared, so prefabs added by one test stay out of the others.
 struct ContentWorld {
-  ComponentRegistry registry;
   std::unique_ptr<ContentLibrary> library;
   World world;
   Input* input = world.AddModule(std::make_unique<Input>());
 
   ContentWorld() {
-    RegisterEngineComponents(registry);
-    registry.Add<Till>();
     // Button calls in the JSON name their method as text, so Till's operations are registered
     // before a scene is loaded.
     Till::RegisterOperations();
-    library = std::make_unique<ContentLibrary>(std::filesystem::temp_directory_path(), registry);
-  }
-  // On failure this returns before Adopt, so the world keeps what it had. The path is only a label
-  // here; the failing cases below expect to find it in the error.
+    library = std::make_unique<ContentLibrary>(std::filesystem::temp_directory_path(), SharedRegistry());
+  }
+  // On failure this returns before Adopt, so the world keeps what it had; the failing cases below
+  // rely on that to share one world. The path is only a label here; those cases expect to find it
+  // in the error.
   bool Load(const std::string& text, std::string& error) {
     LoadedScene scene;
     if (!library->LoadSceneFromText(text, "fixtures/Shop.json", scene, error)) return false;
@@ -169,39 +181,43 @@
     EXPECT_EQ(log.Count("Till.Shut"), 1u);
   }
   // One edit to the valid scene: the fragment to find, its broken replacement, and a word the load
-  // error must contain.
+  // error must contain. Fragments are written as in the loaded text, so with "Say" where kScene
+  // has its marker.
   struct Case {
-    std::string from, to, reason;
+    std::string_view from, to, reason;
   };
   const Case cases[] = {
       {R"("fillMethod": "Radial360")", R"("fillMethod": "Diagonal")", "fillMethod"},
       {R"("alignment": "MiddleCenter")", R"("alignment": "Centre")", "alignment"},
       {R"("object": "HUD/Panel")", R"("object": "HUD/Nowhere")", "HUD/Nowhere"},
       {R"("int": 5)", R"("int": "five")", "int"},
-      {R"("onClick": [{"target": "Till", "component": "Till", "method": "%CLOSE%")",
-       R"("onClick": [{"target": "Till", "component": "Till", "method": "%CLOSE%", "colour": 1)", "colour"},
+      {R"("onClick": [{"target": "Till", "component": "Till", "method": "Say")",
+       R"("onClick": [{"target": "Till", "component": "Till", "method": "Say", "colour": 1)", "colour"},
   };
+  // One world and one valid text serve all the cases, so a case costs little more than its load.
+  ContentWorld w;
+  const std::string valid = SceneText("Say");
+  std::string text, error;
   for (const Case& c : cases) {
-    ContentWorld w;
-    std::string text = SceneText("Say");
-    std::string from = c.from, to = c.to;
-    // Fragments are written as in kScene, but the text already has "Say" in place of the marker,
-    // so both sides need the same substitution to match.
-    if (from.find("%CLOSE%") != std::string::npos) {
-      from.replace(from.find("%CLOSE%"), 7, "Say");
-      to.replace(to.find("%CLOSE%"), 7, "Say");
-    }
-    const size_t at = text.find(from);
-    // Stops the test if a fragment no longer matches kScene, before the position is used.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    std::string error;
+    const size_t at = valid.find(c.from);
+    // Stops the test if a fragment no longer matches the scene, before the position is used.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text = valid;
+    text.replace(at, c.from.size(), c.to);
+    // The previous case's message must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(w.Load(text, error)) << c.to;
     EXPECT_NE(error.find("fixtures/Shop.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // A failed load leaves nothing behind, not even the objects that come before the bad field.
     EXPECT_EQ(w.world.objectCount(), 0u);
   }
+  // The refused scenes do not spoil the library or the world for a good one.
+  ASSERT_TRUE(w.Load(valid, error)) << error;
+  EXPECT_EQ(w.till()->Count(), 0);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ui::CheckButtonCalls(w.world, errors));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(UiScene, WorldTextIsPlacedThroughTheMainCamera) {
@@ -240,6 +256,24 @@
   texts.clear();
   ui::WorldText::Collect(world, texts);
   EXPECT_TRUE(texts.empty());
+}
+
+// Both worlds load through the same registry, yet each must get components of its own.
+TEST(UiScene, WorldsLoadedFromOneTextDoNotShareComponents) {
+  ContentWorld first;
+  ContentWorld second;
+  const std::string text = SceneText("Say");
+  std::string error;
+  ASSERT_TRUE(first.Load(text, error)) << error;
+  ASSERT_TRUE(second.Load(text, error)) << error;
+  first.world.Step(kFrame);
+  second.world.Step(kFrame);
+
+  ASSERT_TRUE(ui::PressButton(second.world, "HUD/Buy", error)) << error;
+  EXPECT_EQ(second.till()->calls, (std::vector<std::string>{"Add 5", "Open Panel"}));
+  EXPECT_TRUE(second.world.FindAny("HUD/Panel")->activeInHierarchy());
+  EXPECT_EQ(first.till()->Count(), 0);
+  EXPECT_FALSE(first.world.FindAny("HUD/Panel")->activeInHierarchy());
 }
 
 // Both rows come from one prefab, so separate counts show that each copied button rings the Till
